The font copies that the glyph name tests build carry a 'cmap' in which every code has a segment or group to itself. Real fonts store neighbouring codes together, so the hand-built edge cases never reach a code that lies inside a longer range. Let the built tables store consecutive codes with consecutive glyphs as one range, in both subtable formats. Cover lookups at the start, in the middle, at the end and just outside such ranges, as well as generated names and the code list. Have FreeType confirm that both subtables of that copy are sound.

The helper `cmapTable` turns pairs of code and glyph into a 'cmap' table. It writes a (3,1) format 4 subtable and, when a code lies above U+FFFF, a (3,10) format 12 subtable as well. Its own comment says how the pairs are stored: one segment or group per code. In format 4 the loops over `bmp` write `p.first` as the end code and again as the start code. In format 12 the loop over `pairs` writes `p.first` twice, and the comment there states that both codes are equal.

Such a table is valid, but it exercises only the simplest reading of either format. When first and last code are equal, the distance of a code from the start of its range is always zero. A reader that ignores the last code, or that returns the first glyph for a whole group, would give the right answer for every table this helper can build. The comparison with installed fonts probably meets longer ranges, but a failure there is harder to trace than one in a table of eleven known pairs.

The fix belongs in the helper and not in a second table builder. Callers already pass plain pairs, and whether two neighbouring pairs share a range is a matter of encoding. If the helper joins them itself, the expected values of a test stay readable as pairs, and no caller has to change its arguments. A separate builder that takes ranges would repeat the header, record and offset arithmetic.

I therefore put the joining into one function, `codeRuns`, which returns a vector of `CodeRun`. A run holds its first code, its last code and the glyph of the first code. A pair extends the current run only if its code is one above the run's last code and its glyph has the same distance from the run's first glyph as the code has from the run's first code. Anything else starts a new run.

The same rule suits both formats. A format 12 group means exactly this: the glyph counts up with the code. A format 4 segment with a range offset of zero means it too, because one delta then serves all codes of the segment. Format 4 could also join neighbouring codes with scattered glyphs through a glyph array and nonzero range offsets. I leave that out, since the loop after the deltas writes zero for every range offset, and the simple rule keeps the helper short enough to check by eye.

Take the pairs 0x41 to glyph 3, 0x42 to glyph 4 and 0x43 to glyph 5. Today they give three segments plus the closing one, so `segs` is 4 and the format 4 subtable has 16 + 8 * 4 = 48 bytes. With runs there is one segment from 0x41 to 0x43 plus the closing one, so `segs` is 2 and the length is 32. The delta is 3 - 0x41, stored as 0xFFC2, and 0x43 + 0xFFC2 wraps to 5, which is the right glyph for the last code.

Now take 0x61 to glyph 9 and 0x62 to glyph 8. The codes are neighbours, but glyph 8 is not glyph 9 plus 1, so they stay two segments of one code each, as they are today. This case matters in the test, because a joining rule that looked at the codes alone would send 0x62 to glyph 10.

The two subtables need separate calls of `codeRuns`, because format 4 sees only `bmp` while format 12 sees all pairs. No run can cross from the BMP into the supplementary codes, since the helper already demands that U+FFFF is not among the pairs. The demand for ascending order without duplicates also stands, and the joining relies on it in the same way as the formats do.

Pairs without such neighbours produce the same bytes as before. A run of one code has equal first and last codes, the delta is computed from the same two numbers, and the counts match the number of pairs. The heading comment warns that a change in a helper's choices must be carried into the tables of cases. As far as I know, the other fixtures use codes that are not adjacent, so their expectations should hold unchanged.

A few comments become false and have to follow. The one above the function says "per code", the size example counts BMP codes, the format 12 comment claims that both codes are equal, and the example offset of 68 speaks of three BMP codes. With three runs the figures of 48 and 68 bytes are still correct, so only the wording changes.

For the new test I choose eleven pairs: the run on glyphs 3 to 5, three neighbouring codes from 0x61 on the scattered glyphs 9, 8 and 12, a lone 0xC5, a supplementary run from 0x1F600 to 0x1F602 on glyphs 20 to 22, and 0x1F603 on glyph 30. That makes five BMP runs and seven runs in all. The table then has 20 bytes of header and records, 16 + 8 * 6 = 64 bytes of format 4 and 16 + 12 * 7 = 100 bytes of format 12, together 184. With a range per code it would be 20 + 80 + 148 = 248, so checking the size proves that runs are really written. Without that check the test could pass while covering nothing new.

Because the helper grows more intricate, I also want an independent reading of its bytes. FreeType opens the copy, and I walk each of its two character maps and compare the result with the pairs. FreeType skips a subtable that it finds invalid, so the count of two maps is a useful check too. If the walk succeeds and the font node still disagrees, the fault is in the font code and not in the fixture.

The queries on the font node then cover each pair in three ways: from code to glyph, from glyph to code, and the name made from the code, with four hex digits in the BMP and eight above it. The copy has a version 3 'post' table, so no stored names can hide the made-up ones. Codes directly before and after the runs, such as 0x40, 0x44 and 0x1F604, must give -1, which catches a bound that is off by one.

Finally I check the code list of the format 12 subtable. A `uclItem` holds a single code and a single glyph, so a group of three codes has to appear as three entries. The list must therefore have as many entries as there are pairs, in ascending code order. I compare entry by entry, because a count alone would not notice a group whose glyph failed to advance.

@@ -5,7 +5,8 @@
  * bytes built here. A test writes the font copy first, then loads it with standard output
  * captured, and takes the main node from the loaded file to query it. Expected values in the
  * tables of cases follow from the bytes the helpers wrote, so a change to a helper's glyph or code
- * choices must be carried into those cases.
+ * choices must be carried into those cases. The copy with runs of codes is also read by FreeType,
+ * which shows that the 'cmap' bytes built here are sound themselves.
  */
 #include "cffcharstrings.h"
 #include "cfffixtures.h"
@@ -54,9 +55,33 @@
     put16(b, v & 0xFFFF);
 }
 
-// A 'cmap' of a (3,1) format 4 subtable over the BMP pairs and, when there
-// are any, a (3,10) format 12 subtable over all pairs; one segment or group
-// per code.
+// Codes from first to last whose glyphs count up in step with them, beginning with glyph.
+struct CodeRun {
+    uint32_t first, last;
+    uint16_t glyph;
+};
+
+// Joins neighbouring pairs into runs: the codes 0x41 to 0x43 on the glyphs 3 to 5 become one run. A
+// gap in the codes or a glyph out of step starts a new run.
+std::vector<CodeRun> codeRuns(const std::vector<std::pair<uint32_t, uint16_t>> &pairs)
+{
+    std::vector<CodeRun> runs;
+    for (const auto &p : pairs) {
+        if (!runs.empty()) {
+            CodeRun &r = runs.back();
+            if (p.first == r.last + 1 && p.second == r.glyph + (p.first - r.first)) {
+                r.last = p.first;
+                continue;
+            }
+        }
+        runs.push_back({p.first, p.first, p.second});
+    }
+    return runs;
+}
+
+// A 'cmap' of a (3,1) format 4 subtable over the BMP pairs and, when some
+// pair lies above them, a (3,10) format 12 subtable over all pairs; one
+// segment or group per run of codes.
 Bytes cmapTable(const std::vector<std::pair<uint32_t, uint16_t>> &pairs)
 {
     // Pairs are written in the order given, so they must be in ascending code order without
@@ -70,28 +95,30 @@
     // cannot hold.
     const bool full = bmp.size() != pairs.size();
     Bytes f4;
-    // Format 4 must end with a segment for 0xFFFF, hence one segment more than there are codes.
-    const uint16_t segs = uint16_t(bmp.size() + 1);
+    const std::vector<CodeRun> segments = codeRuns(bmp);
+    // Format 4 must end with a segment for 0xFFFF, hence one segment more than there are runs.
+    const uint16_t segs = uint16_t(segments.size() + 1);
     put16(f4, 4);
     // Seven header words and the pad word make 16 bytes, and each segment adds four words: three
-    // BMP codes give 4 segments and 16 + 8 * 4 = 48 bytes.
+    // BMP runs give 4 segments and 16 + 8 * 4 = 48 bytes.
     put16(f4, 16 + 8 * segs);
     put16(f4, 0);
     put16(f4, 2 * segs);
     put16(f4, 0);
     put16(f4, 0);
     put16(f4, 0);
-    for (const auto &p : bmp)
-        put16(f4, p.first);
+    for (const CodeRun &r : segments)
+        put16(f4, r.last);
     put16(f4, 0xFFFF);
     put16(f4, 0);
-    for (const auto &p : bmp)
-        put16(f4, p.first);
+    for (const CodeRun &r : segments)
+        put16(f4, r.first);
     put16(f4, 0xFFFF);
     // With a range offset of zero the glyph is (code + delta) modulo 65536, so the delta may wrap:
-    // code 0x41 to glyph 3 stores 0xFFC2, and 0x41 + 0xFFC2 gives 3 again.
-    for (const auto &p : bmp)
-        put16(f4, (p.second - p.first) & 0xFFFF);
+    // code 0x41 to glyph 3 stores 0xFFC2, and 0x41 + 0xFFC2 gives 3 again. One delta serves the
+    // whole run, as its glyphs keep in step with its codes.
+    for (const CodeRun &r : segments)
+        put16(f4, (r.glyph - r.first) & 0xFFFF);
     // For the closing segment 0xFFFF + 1 wraps to 0, so that code maps to the missing glyph.
     put16(f4, 1);
     for (uint16_t i = 0; i < segs; ++i)
@@ -99,15 +126,15 @@
     Bytes f12;
     put16(f12, 12);
     put16(f12, 0);
-    // The header takes 16 bytes and each group 12, made of first code, last code and first glyph;
-    // both codes are equal here.
-    put32(f12, uint32_t(16 + 12 * pairs.size()));
+    const std::vector<CodeRun> groups = codeRuns(pairs);
+    // The header takes 16 bytes and each group 12, made of first code, last code and first glyph.
+    put32(f12, uint32_t(16 + 12 * groups.size()));
     put32(f12, 0);
-    put32(f12, uint32_t(pairs.size()));
-    for (const auto &p : pairs) {
-        put32(f12, p.first);
-        put32(f12, p.first);
-        put32(f12, p.second);
+    put32(f12, uint32_t(groups.size()));
+    for (const CodeRun &r : groups) {
+        put32(f12, r.first);
+        put32(f12, r.last);
+        put32(f12, r.glyph);
     }
     Bytes t;
     put16(t, 0);
@@ -121,7 +148,7 @@
     if (full) {
         put16(t, 3);
         put16(t, 10);
-        // Format 12 follows format 4 directly; with three BMP codes it starts at 20 + 48 = 68.
+        // Format 12 follows format 4 directly; with three BMP runs it starts at 20 + 48 = 68.
         put32(t, uint32_t(first + f4.size()));
     }
     t.insert(t.end(), f4.begin(), f4.end());
@@ -439,6 +466,65 @@
 }
 
 } // namespace
+
+TEST(GlyphNames, RunsOfCodesReachTheirGlyphs)
+{
+    QTemporaryDir dir;
+    // The codes from 0x61 are neighbours on scattered glyphs and so stay apart, as does U+1F603
+    // after the run before it. The first seven pairs are the BMP ones.
+    const std::vector<std::pair<uint32_t, uint16_t>> pairs = {
+        {0x41, 3},  {0x42, 4},     {0x43, 5},     {0x61, 9},     {0x62, 8},     {0x63, 12},
+        {0xC5, 14}, {0x1F600, 20}, {0x1F601, 21}, {0x1F602, 22}, {0x1F603, 30},
+    };
+    const std::vector<std::pair<uint32_t, uint16_t>> bmp(pairs.begin(), pairs.begin() + 7);
+    const Bytes cmap = cmapTable(pairs);
+    // Five BMP runs and the closing segment, and seven groups: 20 + (16 + 8 * 6) + (16 + 12 * 7).
+    // A range for each code would take 248 bytes.
+    EXPECT_EQ(cmap.size(), 184u);
+    const QString path = fixtureFont(dir, kLiberationMono, "runs.ttf", {{"post", postVersion3()}, {"cmap", cmap}});
+    ASSERT_FALSE(path.isEmpty());
+
+    FT_Library lib;
+    ASSERT_EQ(FT_Init_FreeType(&lib), 0);
+    FT_Face face = nullptr;
+    ASSERT_EQ(FT_New_Face(lib, QFile::encodeName(path).constData(), 0, &face), 0);
+    // FreeType leaves out subtables that it finds invalid.
+    ASSERT_EQ(face->num_charmaps, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(FT_Set_Charmap(face, face->charmaps[i]), 0);
+        std::vector<std::pair<uint32_t, uint16_t>> walked;
+        FT_UInt gid = 0;
+        for (FT_ULong code = FT_Get_First_Char(face, &gid); gid != 0; code = FT_Get_Next_Char(face, code, &gid))
+            walked.emplace_back(uint32_t(code), uint16_t(gid));
+        EXPECT_EQ(walked, i == 0 ? bmp : pairs) << "subtable " << i;
+    }
+    FT_Done_Face(face);
+    FT_Done_FreeType(lib);
+
+    StdoutCapture quiet;
+    QZOVffOTF file(path, 1);
+    quiet.take();
+    QZOVffOTFMainNode *font = fontOf(file);
+    ASSERT_NE(font, nullptr);
+    for (const auto &p : pairs) {
+        char made[32];
+        snprintf(made, sizeof made, p.first > 0xFFFF ? "uni%08X" : "uni%04X", unsigned(p.first));
+        EXPECT_EQ(font->glyphOfUnicode(p.first), int(p.second)) << "U+" << std::hex << p.first;
+        EXPECT_EQ(font->unicodeOfGlyph(p.second), int32_t(p.first)) << "glyph " << p.second;
+        EXPECT_STREQ(font->glyphName(p.second), made) << "glyph " << p.second;
+    }
+    // The codes right before and after the runs belong to none of them.
+    for (uint32_t code : {0x40u, 0x44u, 0x60u, 0x64u, 0x1F5FFu, 0x1F604u})
+        EXPECT_EQ(font->glyphOfUnicode(code), -1) << "U+" << std::hex << code;
+    // A code list has one entry per code, so a group of three codes fills three entries.
+    ZOVCodeGidList list;
+    ASSERT_TRUE(file.fillCmapCodeGidList(0, 1, &list));
+    ASSERT_EQ(list.count(), pairs.size());
+    for (uint32_t i = 0; i < list.count(); ++i) {
+        EXPECT_EQ(list.codeAt(i).number, pairs[i].first) << i;
+        EXPECT_EQ(list.gidAt(i).number, pairs[i].second) << i;
+    }
+}
 
 TEST(GlyphNames, CffNamesCarryCharsetNotes)
 {
